The tests for exceptions that escape a thread treat each case's expected message as a regular expression. The only standard exception they throw has a plain-words text, although real error texts carry dots, brackets and parentheses. Such a text, entered as it is thrown, would not match its own report, and a dot would accept any character. The expected message should be compared as literal text, and a standard exception with a punctuated text should be covered both in the context build and on the main thread. The exactness of that comparison should be checked too.

Each `thrown_case` carries the line that the report should print, and both death tests concatenate `GetParam().message` straight into the pattern for `testing::MatchesRegex`. The member's comment says outright that it is a regular expression. This works today only because the two messages, "settings could not be parsed" and "an exception of no standard kind", contain nothing that a regular expression treats specially.

The cause of the problem is that one field has two meanings. For a standard exception, the natural expected value is the text given to its constructor, yet the field demands that text translated into a pattern. If the author forgets the translation, the check goes wrong in one of two ways. A parenthesis or bracket makes it reject the correct report, while a dot makes it accept a wrong one without any sign. The second is worse, because the test still passes.

Take the text "settings.json (line 3): 'windows[0]' needs a value". Under the present lines it enters the pattern unchanged, so the parentheses form a group and `[0]` is a character class. The pattern then expects "line 3" without parentheses and "windows0" without brackets, so the true report fails to match. With literal treatment, the inserted part becomes `settings\.json \(line 3\): 'windows\[0]' needs a value`, which matches the thrown text and nothing else. The existing "settings could not be parsed" has no special character, so it goes into the pattern exactly as before.

I could leave the field as a pattern and escape the new message by hand in the table. That would keep the thrown text and the expected text as two different spellings of one string, and the next person to add a case would meet the same trap. Dropping the regular expression altogether is not possible either, because the report's location contains a line and a column that the tests match with `[0-9]+`. So I keep the pattern for the location and convert only the message, in a small function called `literal_pattern` that both tests use. The comment on `message` then has to say that it is the line as printed.

The function puts a backslash before the characters that are special outside a bracket expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. I leave `]` and `}` alone. Without their opening partner they are ordinary characters, and in POSIX extended syntax a backslash before an ordinary character is undefined. The same choice also suits RE2, in case the test library is built with it.

The new case is a `std::runtime_error`, like the existing standard one, so it should take the same path and differ only in its text. I keep that text in one constant, which both the throwing function and the table row use, so that the two cannot drift apart. The parameterised tests pick up the row by themselves, which gives one run through `build_context_on_thread` and one through `shell::run_main`. Both expect exit code 101 and the complete report, as the other rows do. The report code probably writes the text of `what()` unaltered, as the present standard case suggests, and these two runs pin that for punctuation as well.

A conversion that escaped too little could still let a wrong report through, and the death tests would not reveal it, since they only ever see correct reports. I therefore want a direct check of the comparison. It builds a matcher from the punctuated text, requires that it accepts that text, and then replaces the first dot with "x" and requires a refusal. Without the escaped dot, "settingsxjson" would get past that position, so this is the near miss worth pinning.

That check can use `testing::Matcher<const std::string&>` with `MatchesRegex`, both of which come with the test header already in use, so no mocking header is needed. The only new include is `<string_view>`, for the function's parameter and its set of special characters. The names of the existing cases, their messages and the expected exit status stay as they are, so the present checks keep their full strength.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "embedded_assets.hpp"
@@ -17,20 +18,36 @@
 struct thrown_case {
   const char* name;
   void (*raise)();
-  // The report's message line, as a regular expression.
+  // The report's message line, exactly as it is printed.
   const char* message;
 };
 
 void PrintTo(const thrown_case& c, std::ostream* out) { *out << c.name; }
 
 void throw_standard() { throw std::runtime_error("settings could not be parsed"); }
+// Full of characters that a regular expression would not take literally.
+constexpr char punctuated_text[] = "settings.json (line 3): 'windows[0]' needs a value";
+void throw_punctuated() { throw std::runtime_error(punctuated_text); }
 // Not derived from std::exception, so it has no text of its own.
 void throw_other() { throw 42; }
 
 const thrown_case cases[] = {
     {"standard", throw_standard, "settings could not be parsed"},
     {"other_kind", throw_other, "an exception of no standard kind"},
+    {"standard_with_punctuation", throw_punctuated, punctuated_text},
 };
+
+// A regular expression that matches the text itself and nothing else. "]" and "}" are ordinary
+// characters once their opening partners are escaped.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 class escaped_exception_death : public testing::TestWithParam<thrown_case> {
  protected:
@@ -52,7 +69,7 @@
       testing::ExitedWithCode(101),
       testing::MatchesRegex(std::string("thread 'orvane-generated-context-creator' failed "
                                         "at shell/core/context_thread\\.cpp:[0-9]+:[0-9]+:\n") +
-                            GetParam().message +
+                            literal_pattern(GetParam().message) +
                             "\nOrvane's generated context failed during its creation\\.\n"));
 }
 
@@ -61,7 +78,18 @@
   EXPECT_EXIT(std::exit(shell::run_main([] { raise_now(); })), testing::ExitedWithCode(101),
               testing::MatchesRegex(std::string("thread 'main' failed at "
                                                 "shell/core/fatal\\.cpp:[0-9]+:[0-9]+:\n") +
-                                    GetParam().message + "\n"));
+                                    literal_pattern(GetParam().message) + "\n"));
+}
+
+// The reports above are only checked exactly if a near miss of the message is refused.
+TEST(escaped_exception_message, is_matched_as_literal_text) {
+  const testing::Matcher<const std::string&> matcher =
+      testing::MatchesRegex(literal_pattern(punctuated_text));
+  EXPECT_TRUE(matcher.Matches(punctuated_text));
+
+  std::string near_miss = punctuated_text;
+  near_miss.replace(near_miss.find('.'), 1, "x");
+  EXPECT_FALSE(matcher.Matches(near_miss));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, escaped_exception_death, testing::ValuesIn(cases),
